When a PDF cannot be prepared, the printout's detail says little or nothing about the cause. Saving to a file gives an empty detail when drawing fails, and the printer path gives the temporary file's error text even when the file is not at fault. The printer path also never checks that all the PDF's bytes reached the temporary file, so a truncated document could go to the queue and count as printed. The detail should name the failed step, in Italian, and an incompletely written temporary file should be a printer error. Statuses for failures already caught should stay the same.

I start with `writePdf`, because both ways of printing depend on it. It can fail in three places: when `painter.begin` refuses the writer, when `writer.newPage()` fails between two pages, and when `painter.end()` returns false. All three come back as the same plain `false`, so whoever calls it cannot tell which step went wrong.

The two callers then fill the gap differently, and neither does it well. `printToPdfFile` returns `PrintOutcome::fileError(path)` with no second argument, so the detail is empty. The printer path returns `printerError(file.errorString())`, which asks the temporary file for a reason even when the painter is what failed. A `QIODevice` that has seen no error of its own answers with Qt's generic "Unknown error" text, which sends whoever reads the detail in the wrong direction.

The second weakness is more serious than the wording. On the printer path the `QPdfWriter` writes straight into the `QTemporaryFile`, and the only check on the bytes is `file.flush()`. A flush speaks for what is still in the file's write buffer at that moment. It does not speak for a write that failed earlier while the pages were being drawn, and nothing here compares the number of bytes written with the number the PDF needs.

Suppose the disk fills up while a large picture is being written and some space is freed a moment later. The last flush can then succeed on a file with a piece missing. `cups.printFile` receives that file by name, and if the server takes the job, the user is probably told the page was printed. `printer_port.h` promises that a page is never reported as printed when it was not handed over, and half a PDF falls short of that.

My first idea is to keep the device parameter and test `file.error()` after drawing. I don't trust it, because `QFileDevice` probably clears its error state when a new write begins, so an early failure could be wiped out by a later success. The check would look right and still miss the case I care about.

The file path already shows a better arrangement: it makes the PDF in memory and then writes the finished bytes in one go. I give `writePdf` a `QByteArray` to fill and let it own the `QBuffer`, so drawing no longer touches the disk on either path. The printer path then makes a single `write` call whose result can be compared with the size of the array. Drawing failures and disk failures become separate by construction.

The cost is that the printer path holds the whole PDF in memory for the length of the job. The comment in `printToPdfFile` already accepts that for a few pages of text, and the printer path draws the same kind of pages. A page with a large picture takes more, but that picture is already in memory as a `QImage`, so I see no reason to treat the printer differently.

For the reasons, I follow the convention of `writeWholeFile` and `CupsClient::printFile`, which return a plain result and put the explanation in a `QString *error`. A small helper, `failed`, stores the text and returns false, which keeps each failing step to one statement. Both callers need the reason, so the pointer is required and I don't test it for null.

The texts are in Italian, like the messages the program shows, and they go only into `detail`, which `print_outcome.h` describes as not meant for pupils. The message box text is built by the `PrintOutcome` factories, and I leave those calls in place with their existing statuses. A drawing failure is therefore still a `FileError` when saving a PDF and a `PrinterError` when printing.

Take three pages where `newPage()` fails before the second one, so `i` is 1. Today the file path returns a `FileError` with an empty detail, and the printer path reports whatever the temporary file says, probably "Unknown error". With the new lines both carry "pagina 2 di 3 non iniziata". If `painter.begin` fails instead, both carry "PDF non iniziato".

Now take a PDF of 40000 bytes where the temporary file accepts only 16384. The present lines have no such comparison, so the outcome depends on whether the last flush happens to fail. With the new lines `write` returns 16384, which differs from 40000, and the outcome is a `PrinterError` whose detail contains "16384 byte su 40000". A `write` that returns -1 is shown as 0 bytes, because a negative count would only confuse. The byte counts matter here, since a short write may leave `errorString()` with nothing specific to say.

A successful `write` is not enough on its own, because a small PDF may still sit entirely in the file's buffer. The flush therefore stays, after the count, with its own text for when it fails. Creating the file is the third step of the same job, so I put all three in `fillTemporaryFile`. When creation fails there is no real file name yet, so that text gives the name template, which at least shows the folder. The arguments go in through a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

The order on the printer path changes slightly: the pages are drawn before the temporary file is created, so a drawing failure leaves nothing on disk. The `QTemporaryFile` must still live in `printToDefaultPrinter` and not inside the helper, because its destructor removes the file and `cups.printFile` needs it by name. For that reason the helper takes a pointer to it. The single `error` string now serves the drawing, the file and the CUPS call in turn, and each failure returns at once, so an older reason cannot leak into a later outcome.

The existing PDF tests should hold as they are, since a successful save still passes the same bytes to `writeWholeFile` and an empty page still draws. A new test worth having points the temporary folder at a directory that does not exist, then checks for `PrinterError` and a detail that names the template; it needs a reachable default queue, which the default printer test probably arranges already. A short write is harder to provoke portably, though a very small file system mounted as the temporary folder would do it. There I would pin the status and the two byte counts, not the system's own wording.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of pages into a PDF file or a job in the default CUPS printer's queue. Both paths
- * draw through writePdf, which paints each page with renderPage onto a QPdfWriter. The file path
- * uses the fixed A4 layout and writes the finished buffer in one go. The printer path takes the
- * printer's own layout, writes a temporary PDF and hands its name to CupsClient. That path may run
- * on a PrintHandover thread, so it checks for abandonment after the server takes the job. The font
- * helpers answer the Courier check through QFontInfo.
+ * draw through writePdf, which paints each page with renderPage onto a QPdfWriter in memory. The
+ * file path uses the fixed A4 layout and writes the finished bytes in one go. The printer path
+ * takes the printer's own layout, puts the bytes into a temporary file, checks that the file took
+ * them all and hands its name to CupsClient. When the PDF or the temporary file cannot be made,
+ * the outcome's detail names the step that failed. The printer path may run on a PrintHandover
+ * thread, so it checks for abandonment after the server takes the job. The font helpers answer
+ * the Courier check through QFontInfo.
  */
 #include "printing/printer_port.h"
 
@@ -58,10 +60,22 @@
 
 namespace {
 
-// Writes the pages as a PDF into an open device, one PDF page each.
-bool writePdf(QIODevice *device, const QList<Page> &pages, const QPageLayout &layout)
-{
-    QPdfWriter writer(device);
+// Stores why a step failed and returns false, so that the failing step can return it directly.
+bool failed(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Makes the pages into a PDF in memory, one PDF page each. No disk is involved, so a failure here
+// is always one of drawing. On failure the step that failed is in error, and pdf is of no use.
+bool writePdf(QByteArray *pdf, const QList<Page> &pages, const QPageLayout &layout, QString *error)
+{
+    QBuffer device(pdf);
+    if (!device.open(QIODevice::WriteOnly))
+        return failed(error, QStringLiteral("buffer del PDF non aperto: %1")
+                                 .arg(device.errorString()));
+    QPdfWriter writer(&device);
     // At 1440 dots per inch one device unit is one twip, the unit the page items are given in.
     writer.setResolution(1440);
     writer.setPageLayout(layout);
@@ -70,27 +84,32 @@
     writer.setCreator(QCoreApplication::applicationName());
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return failed(error, QStringLiteral("PDF non iniziato"));
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // A new page is started only between pages, so N pages give N PDF pages. A failure stops
-        // the loop.
-        if (i > 0 && !writer.newPage())
-            return false;
+        // the loop and names the page, counted from 1.
+        if (i > 0 && !writer.newPage()) {
+            return failed(error, QStringLiteral("pagina %1 di %2 non iniziata")
+                                     .arg(i + 1)
+                                     .arg(pages.size()));
+        }
         renderPage(painter, pages[i]);
     }
-    // end() is the last step that can fail, so its result is what the function reports.
-    return painter.end();
+    // end() is the last step that can fail.
+    if (!painter.end())
+        return failed(error, QStringLiteral("PDF non concluso"));
+    return true;
 }
 
 PrintOutcome printToPdfFile(const QList<Page> &pages, const QString &path)
 {
     // Made in memory (a few pages of text), then written whole or not at all: an existing file
     // survives a failed save, a full disk included.
-    QBuffer pdf;
-    if (!pdf.open(QIODevice::WriteOnly) || !writePdf(&pdf, pages, pdfPageLayout()))
-        return PrintOutcome::fileError(path);
+    QByteArray pdf;
     QString error;
-    if (!writeWholeFile(path, pdf.data(), WhenFolderLocked::Fail, &error))
+    if (!writePdf(&pdf, pages, pdfPageLayout(), &error))
+        return PrintOutcome::fileError(path, error);
+    if (!writeWholeFile(path, pdf, WhenFolderLocked::Fail, &error))
         return PrintOutcome::fileError(path, error);
     return PrintOutcome::printed();
 }
@@ -106,6 +125,28 @@
     QPrinter printer(info, QPrinter::HighResolution);
     const QPageLayout layout = printer.pageLayout();
     return layout.isValid() ? layout : pdfPageLayout();
+}
+
+// Creates the temporary file and puts the bytes into it, all of them or it fails: CUPS reads the
+// file by name and would take half a PDF for a whole one. On failure the step that failed and the
+// system's reason are in error.
+bool fillTemporaryFile(QTemporaryFile *file, const QByteArray &bytes, QString *error)
+{
+    // Without a file there is no name yet; the template still tells the folder.
+    if (!file->open())
+        return failed(error, QStringLiteral("file temporaneo %1 non creato: %2")
+                                 .arg(file->fileTemplate(), file->errorString()));
+    // A short write may come without a reason of its own, so the byte counts are told too.
+    const qint64 written = file->write(bytes);
+    if (written != bytes.size())
+        return failed(error, QStringLiteral("file temporaneo %1 incompleto, %2 byte su %3: %4")
+                                 .arg(file->fileName(), QString::number(qMax(written, qint64(0))),
+                                      QString::number(bytes.size()), file->errorString()));
+    // The bytes may still be in the file's buffer; the flush puts them into the file itself.
+    if (!file->flush())
+        return failed(error, QStringLiteral("file temporaneo %1 non salvato: %2")
+                                 .arg(file->fileName(), file->errorString()));
+    return true;
 }
 
 PrintOutcome printToDefaultPrinter(const QList<Page> &pages)
@@ -124,17 +165,18 @@
         return PrintOutcome::jobRefused(dest->name, dest->stateReasons);
 
     const QPageLayout layout = printerPageLayout(dest->name);
+    QByteArray pdf;
+    QString error;
+    if (!writePdf(&pdf, pages, layout, &error))
+        return PrintOutcome::printerError(error);
+    // The file is removed when this function returns, so it lives here and not in the helper.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/operazioni-XXXXXX.pdf"));
-    if (!file.open())
-        return PrintOutcome::printerError(file.errorString());
-    // The flush puts every byte into the file before CUPS reads it by name.
-    if (!writePdf(&file, pages, layout) || !file.flush())
-        return PrintOutcome::printerError(file.errorString());
+    if (!fillTemporaryFile(&file, pdf, &error))
+        return PrintOutcome::printerError(error);
 
     // An empty title falls back to the application's name.
     const QString title = pages.first().title.isEmpty() ? QCoreApplication::applicationName()
                                                        : pages.first().title;
-    QString error;
     // The media option names the page size the PDF was drawn on, so the job's paper matches the
     // layout. A job number of 0 means the job was refused.
     const int job = cups.printFile(dest->name, file.fileName(), title,
